Text values can only be read as amounts with a decimal point and as dates in ISO form. A text column or typed text holding "1.234,56", "31/12/2024" or "31/12/2024 14:30", the usual Brazilian way of writing them, makes the conversion throw DbError although the content is clear. Reading such text as an amount, a date, or a date and time should work, and "42,00" should read as the integer 42. Text that can be read today must keep its result, and malformed grouping, impossible dates or "4,2" read as an integer must still fail.

The conversions in Value try the stored type first and then fall back to trimmed text. For text, toMoney relies on base::Money::parse, toDate on base::Date::parseIso and toDateTime on base::DateTime::parseIso. These parsers cover a point as the decimal separator and ISO dates. If the parser returns nothing, the function reaches wrongType and throws DbError.

This is a gap in a system whose own messages are in Portuguese. An amount written as "1.234,56" or a date written as "31/12/2024" is ordinary text for its users, and base::Date even has toDDMMYYYY to write that date form. Report cells and grids call toMoney, toDate and toDateTime on whatever value they hold, so a text value in this notation stops them with an error.

Take the text " 1.234,56 " passed to toMoney. Today it is trimmed to "1.234,56", Money::parse returns nothing because of the comma, and the caller gets "Valor ' 1.234,56 ' não pode ser lido como valor". With the change, the same trimmed text goes to a second reader, which drops the grouping point, turns the comma into a point and passes "1234.56" to Money::parse. The result is 1234.56, held as a raw count of 12345600.

The order of the attempts matters most for compatibility. I keep the existing parser first and try the Brazilian form only when it has returned nothing, so text that is readable today keeps its value. The case to watch is "1.234", which could mean one thousand two hundred and thirty-four to a Brazilian reader. Money::parse already reads it as 1.2340, and I must not reinterpret it. The new reader therefore requires a decimal comma, because the comma is what makes the notation unambiguous.

One alternative is to replace every point with nothing and every comma with a point before parsing. That is shorter, but it would turn "1.2.3,4" into 123.4 and silently accept a typing mistake. Another is QLocale, but its result would depend on how the locale is configured and on its grouping options, and going through a double would give up the exactness of Money. A QRegularExpression that states the accepted shape, followed by the existing Money::parse, keeps the rules in one line and the arithmetic where it already is.

For amounts, the pattern accepts an optional sign, then either plain digits or one to three digits followed by groups of exactly three, then a comma and one to four decimals. So "1234,56" and "-1.234,5" are accepted, while "12.34,56", "1234.567,00" and "12," are refused. Refused text continues to the same wrongType call as before. An amount too large for Money also fails, since Money::parse returns nothing for it.

The limit of four decimals is deliberate. Money holds four decimals, and Money::parse rounds anything beyond the fourth. That rounding would be harmful for integers: "4,00001" would become 4.0000 and then pass as the whole number 4. With at most four decimals the comma form is always read exactly, and a longer fraction is an error in both conversions.

In toInt64 the Money branch already accepts an amount without a fraction, by testing raw() against kScale. Text such as "42,00" is the same situation in written form, so it should follow the same rule. I move that test into a small helper, wholeUnits, and use it for the stored Money and for the amount read from text. Then "42,00" gives 42 and "1.234,00" gives 1234, while "4,2" still ends in the "inteiro" error. Text with a decimal point, such as "4.2" or "42.00", remains unreadable as an integer, because only the comma form is accepted by the new reader. toInt probably builds on toInt64 and so inherits this; that still has to be checked.

For dates, I read two digits, a slash, two digits, a slash and four digits, and pass the numbers to Date::fromYmd. That function gives a null date for an invalid combination, so the helper must turn a null date into an empty optional. Without that step, "31/02/2024" would come back as a null date, which callers treat as an absent value, and a bad date would disappear without notice. With it, "31/02/2024" still throws with "data" as the wanted type, while "31/12/2024" gives 31 December 2024. The day always comes first, so "05/03/2024" is 5 March.

For toDateTime, the date may be followed by one blank and a time with optional seconds. I check the ranges in the pattern, 00 to 23 for hours and 00 to 59 for minutes and seconds, and fill a TimeOfDay directly. I could build an ISO string for DateTime::parseIso instead, but then the accepted times would depend on how strictly that parser checks them. If there is no valid time, the whole text must be a date, so "31/12/2024 25:00" fails rather than losing its time.

A slash date without a time gives a DateTime with a default TimeOfDay, just as the branch for a stored base::Date does. In the other direction I stay strict: toDate does not accept slash text that also carries a time. A stored DateTime does lose its time part there, but dropping part of a written text is a broader decision than this need requires.

The visible difference for callers is that some texts which used to throw DbError now return a value. The wanted-type names passed to wrongType and the message format stay as they are. The patterns are function-local statics, so each is constructed once, and the money and date patterns are consulted only after the existing parser has refused the text. The opening comment of the file speaks only of trimmed text, so it should also say which written forms are read and in which order.

A test should pin both sides of each rule. For amounts: "1.234,56", "1234,56" and "-0,50" are read, "1.234" stays 1.2340, and "12.34,56" and "1,23456" throw. For integers: "42,00" gives 42, and "4,2" throws. For dates: "05/03/2024" is 5 March and "31/02/2024" throws. For timestamps: "31/12/2024 14:30" and "31/12/2024 14:30:15" are read, the date alone gives midnight, and "31/12/2024 25:00" throws. An ISO text and a point amount belong beside them, to show that the first attempt still decides.

@@ -2,14 +2,79 @@
  * Converts a stored Value to the type a caller asks for. Each conversion also accepts some
  * neighbouring types and trimmed text, and it throws DbError naming the value and the wanted type
  * when none of them fits. Null converts to 0, an empty Money or a null date instead of failing.
+ *
+ * Text is read with point decimals and ISO dates first, and then in the Brazilian written form:
+ * "1.234,56", "31/12/2024", "31/12/2024 14:30".
  */
 #include "data/value.h"
 
 #include "data/errors.h"
 
+#include <QRegularExpression>
+
+#include <optional>
+
 namespace fin::data {
 
 namespace {
+
+// The amount as an integer, or nothing when it has a fractional part, that is, when raw() does not
+// divide evenly by kScale.
+std::optional<std::int64_t> wholeUnits(const base::Money& m)
+{
+    if (m.raw() % base::Money::kScale != 0)
+        return std::nullopt;
+    return m.raw() / base::Money::kScale;
+}
+
+// Reads an amount with a decimal comma: "1234,56", "-1.234,56". The comma is required, since "1.234"
+// already means a point decimal. Points must separate groups of three digits, and more decimals than
+// Money holds are refused rather than rounded.
+std::optional<base::Money> parseLocalMoney(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\A([+-]?(?:\d{1,3}(?:\.\d{3})+|\d+)),(\d{1,4})\z)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString plain = match.captured(1).remove(QLatin1Char('.'));
+    plain += QLatin1Char('.');
+    plain += match.captured(2);
+    return base::Money::parse(plain.toStdString());
+}
+
+// Reads "DD/MM/YYYY". A day that does not exist gives nothing, not a null date.
+std::optional<base::Date> parseLocalDate(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\A(\d{2})/(\d{2})/(\d{4})\z)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const base::Date date =
+        base::Date::fromYmd(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+    if (date.isNull())
+        return std::nullopt;
+    return date;
+}
+
+// Reads "DD/MM/YYYY", alone or followed by a blank and "HH:MM" or "HH:MM:SS".
+std::optional<base::DateTime> parseLocalDateTime(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\A(\S+) ([01]\d|2[0-3]):([0-5]\d)(?::([0-5]\d))?\z)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    const auto date = parseLocalDate(match.hasMatch() ? match.captured(1) : text);
+    if (!date)
+        return std::nullopt;
+    base::TimeOfDay time;
+    if (match.hasMatch()) {
+        time.hour = match.captured(2).toInt();
+        time.minute = match.captured(3).toInt();
+        // Absent seconds are captured as an empty text, which reads as 0.
+        time.second = match.captured(4).toInt();
+    }
+    return base::DateTime{*date, time};
+}
 
 // The message embeds the value's own toString() text, so it shows what was actually stored.
 [[noreturn]] void wrongType(const char* wanted, const Value& v)
@@ -35,17 +100,24 @@
         return *p;
     if (auto p = std::get_if<std::int64_t>(&m_v))
         return *p;
-    // Money converts only when it has no fractional part, that is, when raw() divides evenly by
-    // kScale; any fraction makes the conversion fail.
-    if (auto p = std::get_if<base::Money>(&m_v); p && p->raw() % base::Money::kScale == 0)
-        return p->raw() / base::Money::kScale;
+    // Money converts only when it has no fractional part; any fraction makes the conversion fail.
+    if (auto p = std::get_if<base::Money>(&m_v)) {
+        if (auto units = wholeUnits(*p))
+            return *units;
+    }
     // Text is trimmed and then parsed as a whole integer: " 42 " gives 42, while "4.2" or "abc"
-    // fall through to the error.
-    if (auto p = std::get_if<QString>(&m_v)) {
+    // fall through to the error. An amount with a decimal comma follows the rule for Money: "42,00"
+    // gives 42 and "4,2" fails.
+    if (auto p = std::get_if<QString>(&m_v)) {
+        const QString text = p->trimmed();
         bool ok = false;
-        const qlonglong n = p->trimmed().toLongLong(&ok);
+        const qlonglong n = text.toLongLong(&ok);
         if (ok)
             return n;
+        if (auto m = parseLocalMoney(text)) {
+            if (auto units = wholeUnits(*m))
+                return *units;
+        }
     }
     // Dates, times, fractional Money and unreadable text end here.
     wrongType("inteiro", *this);
@@ -73,7 +145,10 @@
     if (auto p = std::get_if<std::int64_t>(&m_v))
         return base::Money::fromUnits(*p);
     if (auto p = std::get_if<QString>(&m_v)) {
-        if (auto m = base::Money::parse(p->trimmed().toStdString()))
+        const QString text = p->trimmed();
+        if (auto m = base::Money::parse(text.toStdString()))
+            return *m;
+        if (auto m = parseLocalMoney(text))
             return *m;
     }
     wrongType("valor", *this);
@@ -105,7 +180,10 @@
     if (auto p = std::get_if<base::DateTime>(&m_v))
         return p->date;
     if (auto p = std::get_if<QString>(&m_v)) {
-        if (auto d = base::Date::parseIso(p->trimmed().toStdString()))
+        const QString text = p->trimmed();
+        if (auto d = base::Date::parseIso(text.toStdString()))
+            return *d;
+        if (auto d = parseLocalDate(text))
             return *d;
     }
     wrongType("data", *this);
@@ -121,7 +199,10 @@
     if (auto p = std::get_if<base::Date>(&m_v))
         return base::DateTime{*p, {}};
     if (auto p = std::get_if<QString>(&m_v)) {
-        if (auto d = base::DateTime::parseIso(p->trimmed().toStdString()))
+        const QString text = p->trimmed();
+        if (auto d = base::DateTime::parseIso(text.toStdString()))
+            return *d;
+        if (auto d = parseLocalDateTime(text))
             return *d;
     }
     wrongType("data e hora", *this);
